One NaN or infinity reaching the converter-colour stage makes that channel's output non-finite from that sample to the end of the block. If it lands on the block's last sample, the next block can open with a thump far above the signal, because each section gets back only one of its two filter states. Neither a non-finite sample nor an overflow inside the filters should make the stage's output non-finite, spoil the samples after it, or leave a section half restored, wherever it falls in the block. Output for ordinary signals must stay the same.

The chain in `step` is recursive: each `Section::tick` computes a new w from the two states before it and stores it as the next state. When `dry` is NaN or infinite, the emphasis state `e1` becomes non-finite in that same sample. The value then passes through the curve into `d1`, and through the make-up gain into `h1`. From there every later sample of the block reads a bad state and writes another one, so nothing recovers until the block ends.

The repair at present sits only in `store`. It passes each state through `qsd::keptLanes`, which replaces a non-finite lane, or one below `Section::kStateFloor` in magnitude, by zero and keeps every other one. That does stop a NaN from living on in the recursion, but it comes too late for the rest of the block. It also judges each state alone, although the two states of a section mean something only as a pair.

Take a block of 512 samples with a NaN at index 5 of one channel. Under the present lines outputs 5 to 511 are NaN, which is 507 samples. Master Mix at zero does not help, because `v * mix[k]` is still NaN when `v` is NaN. With the new lines sample 5 enters the chain as 0, the states stay finite, and all 512 outputs are finite. Samples 0 to 4 come out the same either way.

The second case is worse to hear. Suppose an infinity arrives as the last sample of a block, after a steady level of 0.01 at the input of the high-pass. For a second-order high-pass at 16 Hz and a rate of 44100, both of its states settle near 190000 times that level, so at about 1900. The last tick leaves `h1` infinite while `h2` still holds about 1900, and `store` writes back 0 and 1900.

The first tick of the next block then yields roughly 0.0032 times 1900, about 6, where the output should be close to zero. That thump dies away only at the filter's own slow pace, over some tens of milliseconds. Had the same infinity arrived one sample earlier, both states would have been non-finite and both cleared. The damage therefore depends on where the host happens to cut its blocks, and with blocks of a single sample every bad value is the last one.

The first part of the fix is to replace a non-finite sample by 0 before anything reads it. `QSDAudioBuffer` already has `zeroNonFinite`, and its own comment says a processor applies it to its input copy, so the same policy exists elsewhere in the program. It also means a bad value here probably comes from an earlier stage rather than from the host, which still has to be checked. I do the replacement inside `step` instead of calling that method, because the sample is already loaded there and a separate pass would walk the block once more.

Zero also has to be what the dry side of the blend uses. If only the emphasis saw the clean value, `dry * (1.0 - mix[k])` would still put the NaN into the output. One `dry` taken from the cleaned input serves the emphasis, the sign passed to `transfer` and the blend. The filters then carry on with their history intact, so the fault costs a one-sample gap in the input and no restart.

The second part covers finite samples so large that a filter overflows by itself. The input check cannot catch those, so I look at the result of the high-pass. The sections run in series, and a new w that is infinite or NaN makes its own section's output non-finite. `transfer` hands a NaN back, since every comparison on `v` fails, so one test on the final `v` catches an overflow anywhere in the chain in the sample where it occurs. I considered testing all six states, but that is six tests per sample for the same answer.

When that test fails, all six states go to zero and the wet sample is 0. I prefer this to zeroing just the failed values, since a partly cleared section is exactly what makes the thump. A restart from silence can still give a small step if the signal carries an offset, but that step is of the order of the signal and not hundreds of times larger. To let a helper outside `run` clear the states, the `States` struct moves into the unnamed namespace, with its fields and their order unchanged, so `load` and `store` need no new code.

`store` keeps its `keptLanes` calls, because values below `Section::kStateFloor` still have to go. A section can still lose one tiny state and keep the other, but a value below that floor is far too small to be heard. Only the comment changes there, because the non-finite half of its promise is now kept one step earlier. The two channels of a pair own separate `States`, so a restart in one leaves the other alone.

For finite input that does not overflow, `dry` is the very sample that came in, and the high-pass result passes through untouched, so the arithmetic and its order are the same as today. The cost is two finiteness tests per sample, which should be small beside the logarithm in the knee.

A test should run the same signal with a NaN, and again with an infinity, at the first, a middle and the last index, and expect bit-identical output to the same signal with a 0 in that place. It should repeat this with the signal cut into blocks of one sample and with Master Mix at zero. A further case should feed one channel of a pair a value near the largest double, expect finite output from both, and compare the other channel with an undisturbed run.

@@ -4,7 +4,9 @@
  * through emphasis, the transfer curve, de-emphasis, make-up gain and high-pass, then blends the
  * result with the dry input by the Master Mix ramp. Each channel keeps six filter states in
  * mStates between blocks; run copies them into locals for the block and writes them back at its
- * end.
+ * end. A non-finite sample counts as silence, and a channel whose filters overflow on a finite
+ * sample starts again from silence with the next one, so neither makes the output or the stored
+ * states non-finite.
  */
 #include "QSDPX9ConverterColour.h"
 
@@ -31,6 +33,27 @@
 constexpr double kNegPosSlope = 0.94274951757942;
 constexpr double kThreshSmoothDecibels = -47.708119810731986;
 constexpr double kKneeSlope = 0.955744302812075;
+
+// One channel's filter states: w1, w2 of the emphasis, of the de-emphasis and of the high-pass.
+// After a fault they are dropped together, never one by one: at 44.1 kHz a constant input settles
+// both high-pass states near 190000 times its level, and either of them without the other comes
+// out as a thump hundreds of times louder than the signal.
+struct States {
+    double e1, e2, d1, d2, h1, h2;
+};
+
+// What the stage hears of a sample of the working buffer: the sample itself, or silence in place of
+// a NaN or an infinity. The filters then run on with their history intact.
+double audible(double sample) { return std::isfinite(sample) ? sample : 0.0; }
+
+// The chain's output v as it is while finite. Otherwise a filter overflowed: the channel starts
+// again from silence, and this sample of the chain is silent.
+double recovered(double v, States& s) {
+    if (std::isfinite(v)) [[likely]]
+        return v;
+    s = States{};
+    return 0.0;
+}
 
 }  // namespace
 
@@ -86,7 +109,8 @@
         if (v < -kNegThreshold) return (v + kNegThreshold) * kNegSlope - kNegThreshold;
         return v;
     }
-    // d < 0, NaN included.
+    // d < 0, NaN included (run never passes a NaN d). A NaN v fails every comparison for either
+    // sign and is returned as it is: run relies on that to notice an overflow.
     if (v >= kNegPosThreshold) return (v - kNegPosThreshold) * kNegPosSlope + kNegPosThreshold;
     const double T = mThreshSmooth;
     if (v < -T) {
@@ -128,24 +152,26 @@
     std::copy_n(mDeEmphasis, 5, deEmphasis);
     std::copy_n(mHighPass, 5, highPass);
     using Section = QSDBiquad<double>;
-    // One channel's filter states, and one sample through its chain.
-    struct States {
-        double e1, e2, d1, d2, h1, h2;
-    };
-    const auto step = [&](States& s, double dry, std::uint32_t k) {
+    // One sample through one channel's chain. Every state is finite again when it returns.
+    const auto step = [&](States& s, double sample, std::uint32_t k) {
+        // The filters, the sign and the dry side of the blend all take the same cleaned sample.
+        const double dry = audible(sample);
         double v = Section::tick(emphasis, s.e1, s.e2, dry);
         // The sign comes from the dry sample, not the emphasised one.
         v = transfer(v, dry, c[k]);
         v = Section::tick(deEmphasis, s.d1, s.d2, v);
         v *= gliding ? makeups[k] : makeup;
-        v = Section::tick(highPass, s.h1, s.h2, v);
+        // Each section feeds the next, so a state that overflowed anywhere in the chain shows in
+        // the high-pass output within the same sample: one test covers all six.
+        v = recovered(Section::tick(highPass, s.h1, s.h2, v), s);
         return v * mix[k] + dry * (1.0 - mix[k]);
     };
     const auto load = [this](std::uint32_t ch) {
         const double* state = mStates.data() + 6 * std::size_t(ch);
         return States{state[0], state[1], state[2], state[3], state[4], state[5]};
     };
-    // Denormals and non-finite values never persist past the block.
+    // Denormals never persist past the block. Non-finite values do not get this far: step leaves
+    // every state finite, so no section is stored with one state kept and the other lost.
     const auto store = [this](std::uint32_t ch, const States& s) {
         using Lanes [[gnu::vector_size(16)]] = double;
         const Lanes kept[3] = {qsd::keptLanes(Lanes{s.e1, s.e2}, Section::kStateFloor),
@@ -161,7 +187,7 @@
         double* left = x.mData[ch];
         double* right = x.mData[ch + 1];
         // The two channels' chains are independent, so interleaving them leaves each result
-        // unchanged.
+        // unchanged, and one channel starting again from silence leaves the other running.
         for (std::uint32_t k = 0; k < n; ++k) {
             left[k] = step(a, left[k], k);
             right[k] = step(b, right[k], k);
